The real-time capture test asks the engine for exactly one block of 64 frames at a time. Audio devices ask for periods of their own size, which may begin several blocks or end in the middle of one. The test therefore doesn't show that the filter's append lock is taken per rendered block rather than per request. Please have it also render with uneven request sizes while a note sounds. It should check that rendering allocates and frees nothing, takes one lock per block, and captures every block begun, no more and no less.

The test makes the filter through the registry, puts it in a bus's effect chain and renders half a second. The loop calls `engine.Render` with `music::kBlockFrames` every time, counts one block per call, drains the filter after each call, and later expects `captured` to equal `blocks * music::kBlockFrames * 2`. Since one request is always one block, the lock count proves the same thing whether the lock belongs to the block or to the call.

That matters because `Render` takes any frame count, while the engine's own unit of work is a 64-frame block. Its header declares a block buffer together with a count of the frames already handed out from it, so a request can finish inside a block and leave the remainder for the next one. With requests of exactly 64 frames nothing is ever left over. A device that asks for 441 frames is an ordinary case, and the guarantee stated at the top of the test ought to cover it.

The number of blocks then has to come from the frames asked for, not from the number of calls. If blocks are rendered whole, each when its first frame is needed, the number begun so far is the running total of requested frames divided by 64, rounded up. I keep that total in `requested`, and the difference between the new and the old block count tells me how much the filter should have gathered during this request. This also lets me check the drained count after each request, which is stricter than a sum at the end, where a surplus in one place could hide a shortfall in another.

Two examples show the arithmetic. The existing half second takes 345 calls and stops at frame 22080, which is a block boundary, with 128 values drained per call. That stays as it is. Going on from there, a request for 441 frames begins 7 blocks, so 896 values are expected and 7 rendered frames remain. A request for 1 frame then begins no block, so the filter should have gathered nothing. The present counting, one block per call, would expect 128 values in both cases and be wrong in both.

I keep the whole-block half second at its full length and continue the same stream with uneven periods for the second half. A separate test with its own engine and filter is the other option, but the expectations on `fixtures::CountedCalls()` rest on counts that add up over all watched stretches, and I would first have to check how those counts behave from one test to the next. Within one test the same filter is used throughout, so one lock per block and a single distinct mutex remain the right expectations, and they now cover both halves. The price is that a wrong lock total does not say which half caused it. The check on each request does name its size and the running total, though.

The uneven half needs sound of its own. The first note is released at 400 ms, so I send another from 510 ms to 900 ms, reset `peak`, and test it once for each half. Without the reset, the first half's peak would satisfy the check even if the second half were silent. These sends happen between requests, outside the watched stretch, so whatever the control side does is not charged to rendering.

The periods are 441, 1, 160, 64, 63, 480 and 5 frames. They add up to 1214, which is not a multiple of 64, so each pass through them starts at a different position within a block. Sizes below 64 cover requests served wholly from a remainder, and the 64 in the list now falls across a block boundary. The output buffer has to hold the largest period, so I size it from the list, and the peak scan reads only the samples the current request filled.

Both halves go through one local lambda, which keeps the watched stretch down to the `Render` call alone. The drain and the expectations come after `UnwatchCalls`, because a failing expectation may allocate for its message. The recorder's read still happens on the test's own thread between requests, so this doesn't test contention for the lock. The comment at the top should also state the wider guarantee.

@@ -1,12 +1,17 @@
 // The capture filter on the audio thread: with the filter made through the
 // registry in a buffer's chain, rendering allocates nothing, frees nothing and
 // takes one lock, the filter's own short append lock, once per block. The call
-// counter watches the rendering thread, the server's calls included.
+// counter watches the rendering thread, the server's calls included. This holds
+// for any number of frames a device asks for: a request may begin several
+// blocks, or none while the last block still has frames to hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/music/sound/SoundEngine.h"
 #include "tests/capture/PcmtapServer.h"
@@ -14,6 +19,10 @@
 #include "tests/fixtures/calls/CallCounter.h"
 
 using music::Frames;
+
+// Frames per request of the uneven half. Their sum is no multiple of a block,
+// so each pass through them starts elsewhere in a block.
+constexpr int kPeriods[] = {441, 1, 160, 64, 63, 480, 5};
 
 constexpr os::ClockTicks Ms(double ms) {
     return static_cast<os::ClockTicks>(ms * 10'000);
@@ -46,24 +55,40 @@
     engine.StartStream(0);
     ASSERT_TRUE(engine.SendMidi(Ms(5), 0, 0x90, 69, 100));
     ASSERT_TRUE(engine.SendMidi(Ms(400), 0, 0x80, 69, 0));
-    std::vector<float> block(2 * music::kBlockFrames);
+    std::vector<float> out(2 * *std::max_element(std::begin(kPeriods), std::end(kPeriods)));
     std::vector<SHORT> drained(10000);
-    long blocks = 0, captured = 0;
+    long requested = 0, blocks = 0, captured = 0;
     float peak = 0;
-    while (engine.FramesRendered() < Frames(44100 / 2)) {
+    const auto request = [&](int count) {
         fixtures::WatchCalls();
-        engine.Render(block.data(), music::kBlockFrames);
+        engine.Render(out.data(), count);
         fixtures::UnwatchCalls();
-        ++blocks;
-        for (float v : block) peak = std::max(peak, std::fabs(v));
+        for (int i = 0; i < 2 * count; ++i) peak = std::max(peak, std::fabs(out[i]));
+        // Blocks are rendered whole, each when its first frame is asked for.
+        requested += count;
+        const long begun = (requested + music::kBlockFrames - 1) / music::kBlockFrames;
         // The recorder's side, off the audio thread.
         DWORD n = 0;
         tap->ReadSamples(drained.data(), 10000, &n);
+        EXPECT_EQ(n, (begun - blocks) * music::kBlockFrames * 2)
+            << "after a request for " << count << " frames, " << requested << " in all";
+        blocks = begun;
         captured += n;
-    }
+    };
+
+    // Half a second block by block.
+    while (engine.FramesRendered() < Frames(44100 / 2)) request(music::kBlockFrames);
+    EXPECT_GT(peak, 0.01f);  // it did render sound through the filter
+
+    // The stream goes on in uneven requests, with a note of its own.
+    peak = 0;
+    ASSERT_TRUE(engine.SendMidi(Ms(510), 0, 0x90, 69, 100));
+    ASSERT_TRUE(engine.SendMidi(Ms(900), 0, 0x80, 69, 0));
+    for (std::size_t i = 0; engine.FramesRendered() < Frames(44100); ++i)
+        request(kPeriods[i % std::size(kPeriods)]);
     engine.StopStream();
 
-    EXPECT_GT(peak, 0.01f);  // it did render sound through the filter
+    EXPECT_GT(peak, 0.01f);  // and again in the uneven half
     EXPECT_EQ(captured, blocks * music::kBlockFrames * 2);
     const fixtures::CallCounts calls = fixtures::CountedCalls();
     EXPECT_EQ(calls.allocs, 0);
